In the anacrusis panel, moving through the motive types with the arrow keys leaves the picture, the duration list and its text as they were for the previous type, while getZatakt already answers for the new one. The user sees one anacrusis and gets another. The panel should follow the selected type however it is reached. What a list position means should also be stated in one place per rule for tempo names, signatures, durations and motive types, because these rules are repeated across methods and can drift apart. Musical results must stay the same.

The fault that a user can meet is in how the anacrusis panel refreshes itself. The panel connects to itemClicked of typeList, and that connection calls updateLabel and updatePicture. itemClicked fires only for the mouse. The arrow keys, and typing the first letter of a name, move the current row without any click, so neither method runs. getZatakt does not depend on the connection, because it reads currentRow directly.

Take a measure of length 240, with the panel as initControls leaves it: type 2 and duration entry 1, which is 60 ticks. Pressing the Up key moves the list to type 1. Under the present lines getZatakt now returns 0, but the duration list, the text for a duration before the bar and the amphibrachys picture all stay on show. Pressing Up again reaches type 0. getZatakt then returns 180, while the text still says that the duration lies before the bar. The new-piece dialog copies getZatakt into the outline of the piece, so what it stores can contradict what the user saw.

The remedy for this part is to connect to currentRowChanged instead. QListWidget emits that signal for every change of the current row, whether it comes from the mouse, the keyboard or code. With the same key presses, the first Up hides the duration controls and shows the trochee picture, and the second brings the controls back with the text for a duration after the bar. The returned values are still 0 and 180.

I considered keeping itemClicked and handling key presses beside it. That would need a list of keys, and it would miss the next way of moving the row. The row itself is what the label and picture depend on, so its own signal is the right trigger. A click on the row that is already current no longer refreshes anything, but nothing has changed in that case. One small difference is noticeable: with the mouse the picture now changes when the button goes down and the row becomes current, rather than when the click completes.

The connection is still made after the initial select, so select has to keep refreshing the widgets itself. When it is called later and the row really changes, the refresh runs twice, once through the signal and once directly. That is harmless, because both methods only set widget state from the current row. Between the two refreshes the duration entry may change, but neither the text nor the picture depends on the entry.

The stale display points to a wider weakness, which is that the meaning of a row is spread over the file. The type numbers 0, 1 and 2 are interpreted in typePicture, updateLabel, getZatakt and setRandomChoice. Each has its own comparison, and only a comment ties them together. If someone reordered the types or changed one of them, four places would have to agree, and the compiler would not notice a miss.

I therefore put the facts about a type into one table, kZataktTypes, with a row for each type. A row holds the picture, the side of the bar line on which the duration is counted, and the bundle key of the text above the durations. The side is an enumeration, so the three cases have names instead of numbers. The anacrusis arithmetic goes with it, since it follows from the side alone. A static_assert checks that a type has a text key exactly when it has a duration. That matters because updateLabel passes the key on as a string, and a null pointer must not get there.

An alternative would be to attach these facts to the list items as item data. I decide against it because the panel has to work before initControls fills the list, and because a missing selection would then read as an invalid value with a meaning of its own. A lookup by row that returns null for an unknown row keeps that case explicit. With no row selected, the label and the picture's glyph stay as they are, and getZatakt returns the plain duration, which is also what its default case does today. With no duration selected either, entry -1 gives 0 ticks.

The durations have the same problem on a smaller scale. fillDurations works out the last entry as the length divided by 30, minus 2, capped at 7, while getZatakt turns an entry back into ticks with its own factor of 30. I give the step one constant and express the offer as a count: the length divided by the step, minus 1, held between 0 and 8. For length 240 the present code gets last = 6, so it adds seven entries, and the new count is 7. For length 120 both give three entries. For length 30 the present last is -1 and the loop adds nothing, and the new count is 0. The number of names in the bundle still limits the result.

For the tempo, nameIndexFor and nameChosen hold two formulas that must be inverses of each other, and a comment checks this for index 3 only. I place both directions next to each other and let the compiler confirm that all seven names lead back to themselves. The values stay as they are: tempo 62 gives index 0, 63 gives 1, 100 gives 3, and anything from 153 up gives 6. Index 3 still sets 100, and a missing selection still falls back to 100. nameIndexFor is public, so it keeps its signature and simply forwards to the shared rule.

For the key, showKey adds 7 and getKey subtracts 7, while setRandomKey draws its count modulo 7. The three numbers are one fact, the largest number of accidentals, so they become one constant with a conversion in each direction. One sharp is still entry 8, and entry 4 still reads back as three flats. With no selection getKey still passes -8 to TKey, which clamps it to -7 as before.

The random choice needs care, because tests can install their own source of draws and rely on their order. The type is still drawn first, modulo three, and a second draw follows only for a type with a duration. The maximum with 1 stays, so an empty duration list still avoids a zero modulus. With draws 1 and then 5, type 1 is chosen and the second draw is left unused, as today.

The constructor also names the amphibrachys picture, while initControls selects type 2 separately. These are two statements of the same starting type. Both now refer to one starting row, so the picture made at construction belongs to the type that is preselected. The comment at the top of the file describes the position rules in a sentence that would no longer lead a reader to them, so it has to say where each rule now stands.

A test should move the row with setCurrentRow or a key event, without any click, and check after each step that the glyph, the hidden state of the duration widgets and getZatakt belong to the same type. With length 240 and entry 1 the expected results are 180, 0 and 60 for rows 0, 1 and 2. It is also worth pinning the number of duration entries for lengths 30, 120 and 240, and a fixed sequence of draws for setRandomChoice. The tempo names need no runtime loop, since the static_assert already covers them.

@@ -2,7 +2,10 @@
  * Builds the input panels for tempo, key and anacrusis from Qt widgets. Each constructor only
  * creates and places the widgets; initControls then loads the texts from the service's message
  * bundle and preselects a value, so it must run before a choice is shown or read. List positions
- * stand for musical values: a tempo step, a signature shifted by 7, or a multiple of 30 ticks.
+ * stand for musical values. The rule of each list is stated once, in the unnamed namespaces:
+ * tempoOfName and nameOfTempo, signatureOfEntry and entryOfSignature, ticksOfEntry and
+ * durationCountFor, and the table kZataktTypes for the motive types. The methods convert through
+ * these and do no arithmetic on positions of their own.
  * Setting a combo box from code does not emit activated, so the methods that select from code
  * refresh the dependent widgets themselves.
  */
@@ -20,6 +23,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +48,51 @@
     return bundle ? *bundle : fallback;
 }
 
+// Tempo names: name i stands for the tempo 55 + 15 * i, so the seven names reach from 55 to 145.
+
+constexpr int kFirstNamedTempo = 55;
+constexpr int kTempoNameStep = 15;
+constexpr int kTempoNameCount = 7;
+
+constexpr int tempoOfName(int index)
+{
+    return kFirstNamedTempo + kTempoNameStep * index;
+}
+
+// The name nearest the tempo. Adding half a step, 7, rounds to the nearest: 62 gives 14 / 15 = 0,
+// 63 gives 15 / 15 = 1, 100 gives 52 / 15 = 3. The cap holds tempos from 153 up at the last name.
+constexpr int nameOfTempo(int tempo)
+{
+    if (tempo < kFirstNamedTempo)
+        return 0;
+    return std::min(kTempoNameCount - 1, (tempo - kFirstNamedTempo + kTempoNameStep / 2) / kTempoNameStep);
+}
+
+constexpr bool tempoNamesLeadBack()
+{
+    for (int index = 0; index < kTempoNameCount; ++index) {
+        if (nameOfTempo(tempoOfName(index)) != index)
+            return false;
+    }
+    return true;
+}
+
+// Choosing a name sets its tempo, and that tempo must belong to the same name again.
+static_assert(tempoNamesLeadBack());
+
+// Key names: one entry per signature, from seven flats at entry 0 to seven sharps at entry 14.
+
+constexpr int kMaxAccidentals = 7;
+
+constexpr int signatureOfEntry(int entry)
+{
+    return entry - kMaxAccidentals;
+}
+
+constexpr int entryOfSignature(int signature)
+{
+    return signature + kMaxAccidentals;
+}
 
 }  // namespace
 
@@ -77,10 +126,7 @@
 
 int TTempPanel::nameIndexFor(int tempo)
 {
-    // Names lie 15 apart from 55, and adding 7 rounds to the nearest: 62 gives 14 / 15 = 0, 63
-    // gives 15 / 15 = 1, 100 gives 52 / 15 = 3. The cap holds tempos from 153 up at the last
-    // index, 6.
-    return tempo < 55 ? 0 : std::min(6, (tempo - 55 + 7) / 15);
+    return nameOfTempo(tempo);
 }
 
 void TTempPanel::setTempo(int tempo)
@@ -103,9 +149,9 @@
 void TTempPanel::nameChosen(int index)
 {
     m_settingTempo = true;
-    // The inverse of nameIndexFor: index 3 gives 55 + 45 = 100, which maps back to 3, so the combo
-    // box needs no update. No selection falls back to 100.
-    spinBox->setValue(index < 0 ? 100 : 55 + 15 * index);
+    // The tempo of a name maps back to that name, so the combo box needs no update. No selection
+    // falls back to 100.
+    spinBox->setValue(index < 0 ? 100 : tempoOfName(index));
     m_settingTempo = false;
     // Told once here, and even when the spin box already held this value and emitted nothing.
     tellListener();
@@ -151,19 +197,19 @@
 {
     modeCombo->setCurrentIndex(key.isMinor() ? 1 : 0);
     refillKeys();
-    keyCombo->setCurrentIndex(key.getSignature() + 7);
+    keyCombo->setCurrentIndex(entryOfSignature(key.getSignature()));
 }
 
 TKey TKeyPanel::getKey() const
 {
-    return TKey(keyCombo->currentIndex() - 7, modeCombo->currentIndex() != 0);
+    return TKey(signatureOfEntry(keyCombo->currentIndex()), modeCombo->currentIndex() != 0);
 }
 
 void TKeyPanel::setRandomKey()
 {
     const bool minor = drawRandom() % 2 == 1;
     // For non-negative draws the count is 1 to 7, so a key without accidentals is not drawn.
-    const int count = drawRandom() % 7 + 1;
+    const int count = drawRandom() % kMaxAccidentals + 1;
     const int sign = drawRandom() % 2 == 1 ? 1 : -1;
     showKey(TKey(count * sign, minor));
 }
@@ -182,20 +228,73 @@
 
 namespace {
 
-// The type numbers are the rows of typeList; updateLabel and getZatakt rely on the same numbering.
-const TRect& typePicture(int type)
-{
-    switch (type) {
-    case 0: return glyphRects.buttonGlyphs.iambus;
-    case 1: return glyphRects.buttonGlyphs.trochee;
-    default: return glyphRects.buttonGlyphs.amphibrachys;
+// Durations: entry i stands for (i + 1) * 30 ticks, and no selection, entry -1, for 0 ticks.
+
+constexpr int kDurationStep = 30;
+constexpr int kMaxDurations = 8;
+
+constexpr int ticksOfEntry(int entry)
+{
+    return (entry + 1) * kDurationStep;
+}
+
+// The longest entry stays one step short of the measure: length 240 has room for seven entries, the
+// last of 210 ticks. A length below 60 has room for none.
+int durationCountFor(const TMeasure& measure)
+{
+    return std::clamp(measure.getLength() / kDurationStep - 1, 0, kMaxDurations);
+}
+
+// The side of the bar line on which a motive type counts its duration.
+enum class TDurationSide { None, AfterBar, BeforeBar };
+
+// What the panel shows and answers for one motive type.
+struct TZataktType {
+    TRect picture;
+    TDurationSide side;
+    const char* labelKey;  // bundle key of the text above the durations; null without a duration
+
+    constexpr bool hasDuration() const { return side != TDurationSide::None; }
+
+    // A duration after the bar line leaves the rest of the measure as the anacrusis.
+    constexpr int anacrusisFor(int measureLength, int duration) const
+    {
+        switch (side) {
+        case TDurationSide::None: return 0;
+        case TDurationSide::AfterBar: return measureLength - duration;
+        case TDurationSide::BeforeBar: break;
+        }
+        return duration;
     }
+};
+
+// In the order of the names in "motive type group": a type's place here is its row in typeList and
+// the number that select takes.
+constexpr std::array<TZataktType, 3> kZataktTypes{{
+    {glyphRects.buttonGlyphs.iambus, TDurationSide::AfterBar, "duration after measure bar"},
+    {glyphRects.buttonGlyphs.trochee, TDurationSide::None, nullptr},
+    {glyphRects.buttonGlyphs.amphibrachys, TDurationSide::BeforeBar, "duration before measure bar"},
+}};
+
+static_assert(std::ranges::all_of(kZataktTypes, [](const TZataktType& type) {
+    return type.hasDuration() == (type.labelKey != nullptr);
+}));
+
+// The choice a new panel starts with: the amphibrachys with 60 ticks before the bar line.
+constexpr int kStartType = 2;
+constexpr int kStartDuration = 1;
+
+// Null when no row is selected.
+const TZataktType* typeAt(int row)
+{
+    const bool known = row >= 0 && row < static_cast<int>(kZataktTypes.size());
+    return known ? &kZataktTypes[row] : nullptr;
 }
 
 }  // namespace
 
 TZataktPanel::TZataktPanel(QWidget* owner, TBaseService* service, TMeasure measure)
-    : QWidget(owner), picture(new THintPanel(this, glyphRects.buttonGlyphs.amphibrachys)),
+    : QWidget(owner), picture(new THintPanel(this, kZataktTypes[kStartType].picture)),
       typeList(new QListWidget(this)), durationCombo(new QComboBox(this)), durationLabel(new QLabel(this)),
       measure(measure), service(service)
 {
@@ -228,9 +327,10 @@
         for (int index = 0; index < count; ++index)
             typeList->item(index)->setSizeHint(row);
     }
-    select(2, 1);
+    select(kStartType, kStartDuration);
     typeList->scrollToTop();
-    connect(typeList, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+    // The row, not the click: the arrow keys and typing a name move the current row as well.
+    connect(typeList, &QListWidget::currentRowChanged, this, [this](int) {
         updateLabel();
         updatePicture();
     });
@@ -258,70 +358,50 @@
 
 void TZataktPanel::fillDurations()
 {
-    const auto names = bundleOf(service).getGroup("duration group");
-    // Entry i means (i + 1) * 30 ticks, so the longest entry stays 30 short of the measure: length
-    // 240 gives last = 6 and 210 ticks. The cap of 7 allows at most eight entries, and a length
-    // below 60 leaves none.
-    const int last = std::min(measure.getLength() / 30 - 2, 7);
-    durationCombo->clear();
-    for (int i = 0; i <= last && i < static_cast<int>(names.size()); ++i)
-        durationCombo->addItem(text(names[i]));
+    auto names = bundleOf(service).getGroup("duration group");
+    // The measure limits the offer, and so does the number of names in the bundle.
+    names.resize(std::min(durationCountFor(measure), static_cast<int>(names.size())));
+    fillCombo(*durationCombo, names);
     durationCombo->setCurrentIndex(durationCombo->count() > 0 ? 0 : -1);
 }
 
 void TZataktPanel::updateLabel()
 {
-    const TMessageBundle& bundle = bundleOf(service);
-    switch (typeList->currentRow()) {
-    case 1:
-        durationCombo->hide();
-        durationLabel->hide();
-        break;
-    case 2:
-        durationCombo->show();
-        durationLabel->setText(text(bundle.getText("duration before measure bar")));
-        durationLabel->show();
-        break;
-    case 0:
-        durationCombo->show();
-        durationLabel->setText(text(bundle.getText("duration after measure bar")));
-        durationLabel->show();
-        break;
-    default: break;
-    }
+    const TZataktType* type = typeAt(typeList->currentRow());
+    if (!type)
+        return;
+    if (type->hasDuration())
+        durationLabel->setText(text(bundleOf(service).getText(type->labelKey)));
+    durationCombo->setVisible(type->hasDuration());
+    durationLabel->setVisible(type->hasDuration());
 }
 
 void TZataktPanel::updatePicture()
 {
-    const int type = typeList->currentRow();
-    if (type >= 0) {
-        const TRect& glyph = typePicture(type);
+    if (const TZataktType* type = typeAt(typeList->currentRow())) {
+        const TRect& glyph = type->picture;
         picture->setGlyph(glyph.left, glyph.top, glyph.right, glyph.bottom);
     }
     picture->resize(picture->getGlyphWidth(), picture->getGlyphHeight());
 }
 
-// Type 0 counts its duration after the bar line, so the result is the rest of the measure. With
-// length 240 and entry 1, d is 60: type 0 returns 180, type 2 returns 60, and type 1 has no
-// anacrusis.
+// With length 240 and entry 1 the duration is 60: the iambus returns 180, the amphibrachys 60, and
+// the trochee, which has no anacrusis, 0. Without a selected type the duration stands as it is.
 short TZataktPanel::getZatakt() const
 {
-    const int d = (durationCombo->currentIndex() + 1) * 30;
-    switch (typeList->currentRow()) {
-    case 1: return 0;
-    case 0: return static_cast<short>(measure.getLength() - d);
-    default: return static_cast<short>(d);
-    }
+    const int duration = ticksOfEntry(durationCombo->currentIndex());
+    const TZataktType* type = typeAt(typeList->currentRow());
+    return static_cast<short>(type ? type->anacrusisFor(measure.getLength(), duration) : duration);
 }
 
 void TZataktPanel::setRandomChoice()
 {
-    const int type = drawRandom() % 3;
-    // Type 1 hides the duration controls, so no duration is drawn for it. For the others, max
-    // keeps the modulus from being zero when the list is empty; select then turns index 0 into no
-    // selection.
-    if (type == 1)
-        select(1, 0);
+    const int row = drawRandom() % static_cast<int>(kZataktTypes.size());
+    // A type without a duration hides the duration controls, so no duration is drawn for it. For
+    // the others, max keeps the modulus from being zero when the list is empty; select then turns
+    // index 0 into no selection.
+    if (!kZataktTypes[row].hasDuration())
+        select(row, 0);
     else
-        select(type, drawRandom() % std::max(1, durationCombo->count()));
-}
+        select(row, drawRandom() % std::max(1, durationCombo->count()));
+}
